When a game of Phantom's Path is decided, the player learns very little about the table. A losing card turns up its own column, but the arrows of the columns after it stay face down. A reward pick shows that one card and nothing of the other four. During the result pause, turn up what was missed, one card at a time: after a losing card, the arrows of the later columns from left to right; after a reward pick, the other reward cards from top to bottom. Result, points and length of the pause must stay the same.

The gap is in how `Walk` ends a game. In the `EPathPick::Reward` case it flips the picked card, blinks it and calls `Finish`. In the `EPathPick::LosingCard` case it flips every row of the current column, and the comment there gives the reason: the player should see where the arrow was. Neither case touches any other card, and `End` does nothing except wait for `HandBackAfterPause` and then return the step to `SetUp`.

So the whole result pause, which is `kResultPauseSeconds` or 2 seconds, passes with a blinking card and a mostly hidden table. A player who loses in column 1 has just tried to memorise the arrows of columns 2, 3 and 4 as well, and never finds out whether they had them right. A player who reaches the reward column never sees the other four cards face up again. The table is already in `g_Path.table`, so the information is there and only has to be shown.

The simplest approach would be to flip these cards in `Walk` together with the deciding card. I decide against that because the deciding moment would get lost: the blinking card and its column are what the player should look at first. Turning up the missed cards one after another, starting a little after the pick, keeps that emphasis and also lets the eye follow the path from left to right.

That means `End` gets some work to do while it waits. I collect the items to show at the moment of the pick, in a small record inside `g_Path` with the items, their count, how many have been shown and a timer. `End` then only walks through that list. Building the list in `Walk` is natural because the switch there already separates a reward from a losing card, and both `item` and `column` are at hand.

For a losing card the list is the arrow of each column after the current one and before `kPathRewardColumn`. `PathArrowRow` already gives the row of a column's arrow, so I need no search of my own. Its contract allows -1 for a column without an arrow, and in that case I skip the column. For a reward pick the list is every row of the reward column except the picked item, which `Walk` itself flips.

Both lists have the same upper bound. A loss in column 0 leaves the arrows of columns 1 to 4, which is four cards, and a reward pick leaves four other reward cards. I derive the bound from `kPathRewardColumn` and `kPathRows` instead of writing 4, so a fixed-size `std::array` is enough and nothing is allocated during play.

The interval has to fit into the pause, because the task leaves the pause's length alone. With 0.3 seconds between cards the fourth card starts turning at 1.2 seconds, and with `kFlipSeconds` at 0.25 it lies face up at about 1.45 seconds. That leaves roughly half a second to look at the complete picture. A `static_assert` ties these constants together, so that a later change to the interval, the flip or the pause cannot silently cut the last card off.

For the timing I give the record its own `CTimer`, started in `Finish` right after `StartResultPause`. `loop.stepTimer` probably measures the same span, but that depends on how `StartResultPause` is written, and this feature should not rest on that. I read `GetElapsed` and compare it with a multiple of the interval, instead of using the timer's repeats, because elapsed time handles a slow frame plainly: if a frame arrives at 1.0 seconds with nothing shown yet, the three cards due at 0.3, 0.6 and 0.9 all turn in that frame.

The order inside `End` matters. I ask `HandBackAfterPause` first and return as soon as it says the result has gone to the frame. Only while the pause is still running do I turn further cards. Otherwise a single long frame that jumps past the whole pause would start up to four flips on a table the bonus frame has just taken back. In that extreme case the player misses the reveal, which is harmless compared with cards moving after the game has ended.

Take a concrete loss. The player picks a losing card in column 1, and the arrows of columns 2, 3 and 4 are in rows 3, 0 and 2, which makes them items 13, 15 and 22. Under the present code column 1 turns up and those three items stay face down until the hand-over. Under the new code column 1 still turns up at once and the picked card blinks, then item 13 turns at 0.3 seconds, item 15 at 0.6 and item 22 at 0.9. A loss in column 4 has no later arrows, so the list is empty and the pause looks just as it does today.

Now take a reward pick of item 27, the middle card of the reward column. Today only item 27 of that column is ever turned up. With the change it still turns up and blinks immediately, and items 25, 26, 28 and 29 follow at 0.3, 0.6, 0.9 and 1.2 seconds. A time-out needs no case of its own: a card pressed for the player goes through the same switch, so it fills the same list.

The outcome itself is untouched. `Finish` still takes `won` and `points` from `PathResult`, and the hand-over still passes `g_Path.result`. Choosing the missed cards needs no random draw, so a seeded game still deals and plays the same way. The step is `EMemoryStep::End` during the reveal, so `PhantomsPathColumn` reports -1 as before, and the automatic player has no column to click in. I also leave the `turned` flags of the later columns alone, since these cards are shown to the player and not picked.

The list must not carry over into the next game. `SetUp` already clears `g_Path.result` when it deals, and the new record belongs in the same place: a stale count would otherwise make the next game's cards overflow the array. `PhantomsPathReset` is probably covered as well, because it should restore the whole of `g_Path` to its defaults. The comment at the top of the file describes `End` as handing back after a pause and lists what `g_Path` holds, so both statements need to mention the missed cards.

A test should pin down four things. Right after a losing pick in column 0, the arrows of columns 1 to 4 are still face down. As virtual time advances, `IsPieceFaceUp` becomes true for them in column order, and all four are up before the hand-over. After a reward pick, the other four reward cards turn up from top to bottom. And a second game played straight after the first shows only its own missed cards, with the result handed over after the same pause as before.

@@ -1,11 +1,15 @@
 /*
  * Runs Phantom's Path as four steps through RunMemoryStep. SetUp deals the table face up; Memorise
  * turns it down after three seconds and starts the play timer; Walk takes one pick per column; End
- * hands the result back after a pause. g_Path holds the table, the column being walked and the
- * result. PhantomsPathColumn and PhantomsPathTable expose the column and table to whoever must
- * click the cards.
+ * turns up the cards the player missed while the result's pause runs, then hands the result back.
+ * g_Path holds the table, the column being walked, the result and the missed cards.
+ * PhantomsPathColumn and PhantomsPathTable expose the column and table to whoever must click the
+ * cards.
  */
 #include "game/play/PhantomsPath.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/services/Timer.h"
 #include "game/play/BonusTable.h"
@@ -17,6 +21,22 @@
 
 constexpr EBonusPieces kCards = EBonusPieces::Cards;
 constexpr float kMemoriseSeconds = 3.0f;
+// Once the game is decided, the missed cards turn up one by one at this interval; the first one
+// waits for one interval, so that the deciding card is seen on its own.
+constexpr float kMissedCardSeconds = 0.3f;
+// The most cards there can be to show: the arrows after column 0, or the reward cards not picked.
+constexpr int32_t kMostMissedCards = std::max(kPathRewardColumn, kPathRows) - 1;
+// The last missed card must lie face up before the result is handed back.
+static_assert(static_cast<float>(kMostMissedCards) * kMissedCardSeconds + kFlipSeconds <
+              kResultPauseSeconds);
+
+// The cards to turn up during the result's pause, in the order they are shown.
+struct SMissedCards {
+    std::array<int32_t, kMostMissedCards> items{};
+    int32_t count = 0;
+    int32_t shown = 0;
+    CTimer timer;
+};
 
 struct SPhantomsPath {
     EMemoryStep step = EMemoryStep::SetUp;
@@ -24,6 +44,7 @@
     int32_t column = 0;
     CTimer gameTimer;
     SBonusResult result;
+    SMissedCards missed;
 };
 
 SPhantomsPath g_Path;
@@ -32,6 +53,7 @@
     g_Path.table = DealPhantomsPath();
     g_Path.column = 0;
     g_Path.result = {};
+    g_Path.missed = {};
     DealTable(EBonusLayout::PathGrid, true);
     for (int32_t item = 0; item < kPathCards; ++item) {
         const SPathCard& card = g_Path.table[static_cast<size_t>(item)];
@@ -57,6 +79,43 @@
     // kBonusPlaySeconds covers the whole walk, not one column.
     g_Path.gameTimer.Start(kBonusPlaySeconds);
     g_Path.step = EMemoryStep::Playing;
+}
+
+void AddMissedCard(int32_t item) {
+    SMissedCards& missed = g_Path.missed;
+    missed.items[static_cast<size_t>(missed.count)] = item;
+    ++missed.count;
+}
+
+// After a losing card in `column`: the arrows of the later columns, from left to right.
+void AddArrowsAfter(int32_t column) {
+    for (int32_t later = column + 1; later < kPathRewardColumn; ++later) {
+        const int32_t row = PathArrowRow(g_Path.table, later);
+        if (row >= 0) {
+            AddMissedCard(PathCardItem(later, row));
+        }
+    }
+}
+
+// After a reward pick: the other cards of the reward column, from top to bottom.
+void AddOtherRewards(int32_t picked) {
+    for (int32_t row = 0; row < kPathRows; ++row) {
+        const int32_t item = PathCardItem(kPathRewardColumn, row);
+        if (item != picked) {
+            AddMissedCard(item);
+        }
+    }
+}
+
+// Turns up every missed card that is due by now; a slow frame may turn several at once.
+void ShowMissedCards() {
+    SMissedCards& missed = g_Path.missed;
+    const float elapsed = missed.timer.GetElapsed();
+    while (missed.shown < missed.count &&
+           elapsed >= static_cast<float>(missed.shown + 1) * kMissedCardSeconds) {
+        FlipPiece(kCards, missed.items[static_cast<size_t>(missed.shown)], true);
+        ++missed.shown;
+    }
 }
 
 // The game is decided by this card: the result waits for the end of the step timer.
@@ -68,6 +127,8 @@
     g_Path.result.points = outcome.points;
     g_Path.result.next = PlayState::NumberStop;
     StartResultPause(loop);
+    // Only the time since this start counts (ShowMissedCards); the period itself is not used.
+    g_Path.missed.timer.Start(kResultPauseSeconds);
     g_Path.step = EMemoryStep::End;
 }
 
@@ -101,10 +162,13 @@
         case EPathPick::Reward:
             FlipPiece(kCards, item, true);
             BlinkPiece(kCards, item, kDecidingPieceBlinkPeriod);
+            AddOtherRewards(item);
             Finish(loop, card);
             break;
         case EPathPick::LosingCard:
-            // Show the whole column, so the player sees where the arrow was.
+            AddArrowsAfter(column);
+            // Show the whole column at once, so the player sees where the arrow was; the arrows
+            // of the later columns follow during the result's pause.
             for (int32_t row = 0; row < kPathRows; ++row) {
                 FlipPiece(kCards, PathCardItem(column, row), true);
             }
@@ -118,7 +182,10 @@
     // Returns to SetUp once the result has been handed back, so the next game deals afresh.
     if (HandBackAfterPause(loop, [] { return g_Path.result; })) {
         g_Path.step = EMemoryStep::SetUp;
-    }
+        // The table belongs to the frame again: no further card is turned.
+        return;
+    }
+    ShowMissedCards();
 }
 
 constexpr SMemorySteps kSteps = {SetUp, Memorise, Walk, End};
